Some checks in the time-series summary tests can pass on a leftover value. The missing count of the all-missing series is expected to be 2, which the previous summary already left in the same variable. The zero status of the INST-CUM period value and the -3 status of the period value without a file have the same problem, and the second PER-CUM period value has no status check. We want these checks to pass only when the call under test produced the result itself. Summary outputs should also start from a known state, and the existing expectations must stay.

The weakness is in how these tests handle output parameters. `summary` hands back eight results by reference and `periodValue` hands back its status by reference, and the tests reuse one set of local variables for several calls. A check on an output then shows what the variable holds, but not which call put it there. When two calls in a row are expected to give the same output, the second check proves nothing.

The clearest case is the test that counts missing values. The first series, "M", has two missing values, and the test checks that `missing` is 2. The second series, "ALL", also has two missing values, and its summary writes to the same `missing` variable, which is again expected to be 2. If `summary` returned -2 without touching the missing count, the variable would still hold 2 from "M" and the check would pass.

The minimum and maximum in that second half are better off, but only by luck of the data. They hold 2.0 and 4.0 after "M", so finding `kMissingValue` in them afterwards does show a write. I don't want the strength of a check to depend on which values an earlier series happened to have.

The period value test has the same pattern with `status`. It starts at 9, so the first PER-CUM check of 0 is real. The second PER-CUM call, from 01:00 to 03:00, is followed by no status check at all. The INST-CUM call then expects 0, which is what `status` already holds if the earlier calls succeeded. The PER-AVER call expects -1 after that 0, so that check is sound.

The test without a file shows it once more. `status` starts at 0 and `valueAt` must turn it into -3, which is a real check. The `periodValue` call that follows is also expected to give -3, in the same variable. A `periodValue` that returned the missing value and forgot its status would pass unnoticed.

The smallest remedy would be to reset `status` and `missing` by hand before every call. That fixes today's cases, but the next person who adds a call has to remember the reset, and forgetting it fails silently. I prefer to make the fresh state part of making the call, so the fixture gets two small helpers, `summaryOf` and `periodValueOf`, and each returns a new object holding everything its call produced.

Each numeric member of those objects starts at `kUnwritten`, which is -99. A count or a missing count cannot sensibly be negative, and the header documents the status of `periodValue` as 0, -1 or -3, so -99 cannot be mistaken for a real answer there. The series in these tests hold no values near -99 either, so it also serves for the minimum, maximum, mean and period value. The three times start as default `DateTime` objects, which are undefined, and that is the state the present locals have.

For the all-missing series the difference is easy to follow. Suppose `summary` gives -2, writes the minimum and maximum, and skips the missing count. Under the present lines `missing` is 2 from "M", the expectation is 2, and the test passes. Under the new lines `none.missing` is -99, the expectation is 2, and the test fails at exactly the check that matters. When the count is written properly, both forms see 2 and pass.

The call without a file works out the same way. If `periodValue` returned `kMissingValue` and left the status alone, the present check would read the -3 that `valueAt` left behind. The new check would read -99 and fail. With a correct `periodValue`, the status is -3 in both forms.

The other summary tests make only one call each, so they have no stale value to inherit. They do declare their numeric outputs without initial values, so an output that `summary` skipped would be read uninitialised. I move them to `summaryOf` as well, which gives them a defined starting state and removes the repeated declarations. Unpacking the returned `Summary` with a structured binding keeps the names `minimum`, `mean`, `missing` and so on, so the expectations after it can stand as written. The members of `Summary` follow the parameter order of `summary`, with the result first, and the bindings rely on that order.

In the test with two summaries I keep the second one as a named `Summary` object called `none` instead of unpacking it. The names are already taken by the first series in that scope. Splitting the test in two would also work, but it would write the all-missing series into a fresh file rather than one that already holds "M", and I see no reason to change the storage conditions for this purpose.

In the period value test, every call now has its own `PeriodValue`, and I check the status before the value. The expected amounts do not move: 40 for 00:30 to 02:30, 50 for 01:00 to 03:00, and 6.5 for the INST-CUM difference. The new expectation is a status of 0 for the second PER-CUM call. That follows from the documented meaning of the status, since the call returns a real amount of 20 plus 30. I add a short comment saying where the 50 comes from, because the first PER-CUM case explains its sum and this one does not.

The helpers take the record by non-const reference, because `summary` and `periodValue` are non-const member functions. Both are static, as they need nothing from the fixture instance, and `at` is static too. `periodValueOf` takes only clock times and fixes the date to 01JAN2000, which is the date of all the period calls here. `ASSERT_EQ` stays in the test bodies, so a failed summary still stops the test that made it and not merely a helper.

The stricter checks ask more of the program than the old ones did, so the suite has to be run to confirm that `summary` does write the missing count when it answers -2. I expect it does, since it already writes the minimum and maximum in that case and the header names the missing count among its results. If that check fails, it has found a real gap in `summary`, and the expectation should not be relaxed to hide it.

@@ -39,18 +39,54 @@
         record.setPartC("SERIES");
         return record;
     }
+
+    // What a numeric output holds until the call under test writes it; no series here gives it.
+    static constexpr int kUnwritten = -99;
+
+    // The result of one summary call, then its outputs in the order of the parameters. Every
+    // call gets a fresh object, so no check can pass on what an earlier call left behind.
+    struct Summary {
+        int result = kUnwritten;
+        double minimum = kUnwritten;
+        DateTime minimumTime;
+        double maximum = kUnwritten;
+        DateTime maximumTime;
+        double mean = kUnwritten;
+        DateTime centroid;
+        int count = kUnwritten;
+        int missing = kUnwritten;
+    };
+
+    static Summary summaryOf(TimeSeriesRecord &record) {
+        Summary s;
+        s.result = record.summary(s.minimum, s.minimumTime, s.maximum, s.maximumTime, s.mean,
+                                  s.centroid, s.count, s.missing);
+        return s;
+    }
+
+    // The value and the status of one periodValue call, as fresh as a Summary.
+    struct PeriodValue {
+        double value = kUnwritten;
+        int status = kUnwritten;
+    };
+
+    // Both times are clock times of 01JAN2000.
+    static PeriodValue periodValueOf(TimeSeriesRecord &record, const char *start,
+                                     const char *end) {
+        PeriodValue period;
+        period.value = record.periodValue(at("01JAN2000", start), at("01JAN2000", end),
+                                          period.status);
+        return period;
+    }
 };
 
 TEST_F(TimeSeriesSummaryTest, SummaryOfARegularInstantaneousSeries) {
     // The values 0, 10, 20 and 10 fall at 01:00 through 04:00.
     storeHourly("S", {0, 10, 20, 10}, kInstValType);
     TimeSeriesRecord record = readerFor("S");
-    double minimum, maximum, mean;
-    DateTime minimumTime, maximumTime, centroid;
-    int count, missing;
-    ASSERT_EQ(record.summary(minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
-                             missing),
-              0);
+    const auto [result, minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
+                missing] = summaryOf(record);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(missing, 0);
     EXPECT_DOUBLE_EQ(minimum, 0.0);
@@ -71,12 +107,9 @@
     // still consider the 4.
     storeHourly("M", {kMissingValue, kMissingValue, 4, 2}, kPerAverType);
     TimeSeriesRecord record = readerFor("M");
-    double minimum, maximum, mean;
-    DateTime minimumTime, maximumTime, centroid;
-    int count, missing;
-    ASSERT_EQ(record.summary(minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
-                             missing),
-              0);
+    const auto [result, minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
+                missing] = summaryOf(record);
+    ASSERT_EQ(result, 0);
     // Both leading missing values are counted.
     EXPECT_EQ(missing, 2);
     EXPECT_DOUBLE_EQ(maximum, 4.0);
@@ -87,12 +120,11 @@
     storeHourly("ALL", {kMissingValue, kMissingValue}, kInstValType);
     TimeSeriesRecord empty = readerFor("ALL");
     // A series with nothing present gives -2 and leaves the minimum and maximum missing.
-    EXPECT_EQ(empty.summary(minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
-                            missing),
-              -2);
-    EXPECT_EQ(minimum, kMissingValue);
-    EXPECT_EQ(maximum, kMissingValue);
-    EXPECT_EQ(missing, 2);
+    const Summary none = summaryOf(empty);
+    EXPECT_EQ(none.result, -2);
+    EXPECT_EQ(none.minimum, kMissingValue);
+    EXPECT_EQ(none.maximum, kMissingValue);
+    EXPECT_EQ(none.missing, 2);
 }
 
 TEST_F(TimeSeriesSummaryTest, IrregularPeriodMeansAreTimeWeighted) {
@@ -108,12 +140,9 @@
     record.setUnitsLabel("CFS");
     record.setDataTypeLabel(kPerAverType);
     ASSERT_EQ(record.storeWithTimes(times, values, 3, 1), 3);
-    double minimum, maximum, mean;
-    DateTime minimumTime, maximumTime, centroid;
-    int count, missing;
-    ASSERT_EQ(record.summary(minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
-                             missing),
-              0);
+    const auto [result, minimum, minimumTime, maximum, maximumTime, mean, centroid, count,
+                missing] = summaryOf(record);
+    ASSERT_EQ(result, 0);
     // Each value covers the time since the one before, so 2 spans 60 minutes and 4 spans 180,
     // giving (120 + 720) / 240 = 3.5; the 9 comes first and adds nothing.
     EXPECT_DOUBLE_EQ(mean, (2.0 * 60 + 4.0 * 180) / 240.0);
@@ -161,29 +190,30 @@
 TEST_F(TimeSeriesSummaryTest, PeriodValuesFollowTheDataType) {
     storeHourly("PC", {10, 20, 30}, kPerCumType);
     TimeSeriesRecord perCum = readerFor("PC");
-    int status = 9;
     // From 00:30 to 02:30 the total is half of the 10 ending at 01:00, all of the 20, and half of
     // the 30 ending at 03:00: 5 + 20 + 15 = 40.
-    EXPECT_NEAR(perCum.periodValue(at("01JAN2000", "0030"), at("01JAN2000", "0230"), status),
-                5.0 + 20.0 + 15.0, 1e-9);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(perCum.periodValue(at("01JAN2000", "0100"), at("01JAN2000", "0300"), status),
-                50.0, 1e-9);
+    const PeriodValue partHours = periodValueOf(perCum, "0030", "0230");
+    EXPECT_EQ(partHours.status, 0);
+    EXPECT_NEAR(partHours.value, 5.0 + 20.0 + 15.0, 1e-9);
+    // From 01:00 to 03:00 it is all of the 20 and all of the 30.
+    const PeriodValue wholeHours = periodValueOf(perCum, "0100", "0300");
+    EXPECT_EQ(wholeHours.status, 0);
+    EXPECT_NEAR(wholeHours.value, 50.0, 1e-9);
 
     storeHourly("IC", {1, 4, 9}, kInstCumType);
     TimeSeriesRecord instCum = readerFor("IC");
     // The period value is the difference of interpolated totals: 9 at 03:00 minus 2.5 at 01:30,
     // halfway between 1 and 4.
-    EXPECT_NEAR(instCum.periodValue(at("01JAN2000", "0130"), at("01JAN2000", "0300"), status),
-                9.0 - 2.5, 1e-9);
-    EXPECT_EQ(status, 0);
+    const PeriodValue change = periodValueOf(instCum, "0130", "0300");
+    EXPECT_EQ(change.status, 0);
+    EXPECT_NEAR(change.value, 9.0 - 2.5, 1e-9);
 
     storeHourly("PA", {1, 2, 3}, kPerAverType);
     TimeSeriesRecord perAver = readerFor("PA");
     // A PER-AVER series gives no period value here, only the missing value and status -1.
-    EXPECT_EQ(perAver.periodValue(at("01JAN2000", "0100"), at("01JAN2000", "0200"), status),
-              kMissingValue);
-    EXPECT_EQ(status, -1);
+    const PeriodValue refused = periodValueOf(perAver, "0100", "0200");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.value, kMissingValue);
 }
 
 TEST_F(TimeSeriesSummaryTest, NoFileGivesStatusMinusThree) {
@@ -193,9 +223,9 @@
     int status = 0;
     EXPECT_EQ(record.valueAt(at("01JAN2000", "0100"), status), kMissingValue);
     EXPECT_EQ(status, -3);
-    EXPECT_EQ(record.periodValue(at("01JAN2000", "0100"), at("01JAN2000", "0200"), status),
-              kMissingValue);
-    EXPECT_EQ(status, -3);
+    const PeriodValue period = periodValueOf(record, "0100", "0200");
+    EXPECT_EQ(period.status, -3);
+    EXPECT_EQ(period.value, kMissingValue);
 }
 
 } // namespace
